The older-logs test ends with a cancelled pick list and only checks that no track or window call is made. It should also check that cancelling keeps the open log intact, and that choosing an older day opens that day's log and track, since opening an older day is the feature's main purpose.

The cancel scenario clears `calls`, presses `ComCancel`, runs `OpenOlderLog` and expects `calls` to be empty. That proves the track and log window hooks stay silent, but it says nothing about the log in memory. The test then ends, so after the cancel it never goes on to pick the 29 February 2024 log, which is the real purpose of the operation.

For the cancel I compare the whole log by its `LogFileBytes` before and after, as the check just above already does against the file of 14 March 2026. Comparing the date alone would miss a changed entry or port. If a cancelled list emptied `Logs::S().Log` without calling a hook, the present check would still pass, because `calls` is empty, while the byte comparison would fail.

The older day fits best after the cancel. The open log is still today's at that point, so a wrongful save during the cancel would still probably show up as a `SaveTrackFile` call. With an older log open, the cancel check would lose that, since saving an older log does not save a track. It also means the older pick starts from today's log, and so covers the change from one day to another. The list is in date order, so row 0 should be the leap day.

For that pick I expect `GetLogDate` to equal `Serial(2024, 2, 29)` and the first narrative to be "leap day". `calls` should hold `SaveTrackFile 20260314.trk`, `ReadTrackFile 20240229.trk` and `ViewCurrentLog`, in that order. The first name belongs to the log being left and the second to the log being opened, so mixing up the two days fails the test. The save of today's track depends on `SaveTrack` being on, which opening today's log should already have ensured. The program itself needs no change, because its header already promises that a stored log is opened with its track.

@@ -161,7 +161,8 @@
                                              "ViewCurrentLog"}));
   EXPECT_EQ(Platform::Fs::ReadAll(LogFile("20260314")), Logs::LogFileBytes(Logs::S().Log));
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, the open log included.
+  const std::string kept = Logs::LogFileBytes(Logs::S().Log);
   calls.clear();
   Prompter().QueueForm([](QDialog* dialog) {
     static_cast<Common::FrmList*>(dialog)->ComCancel()->click();
@@ -169,6 +170,21 @@
   });
   Logs::OpenOlderLog();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Logs::LogFileBytes(Logs::S().Log), kept);
+
+  // An older day chosen: today's track saved, that day's log and track opened.
+  calls.clear();
+  Prompter().QueueForm([](QDialog* dialog) {
+    auto* form = static_cast<Common::FrmList*>(dialog);
+    form->SelectionList()->setCurrentRow(0);
+    form->ComSelect()->click();
+    return 1;
+  });
+  Logs::OpenOlderLog();
+  EXPECT_EQ(Logs::GetLogDate(), Serial(2024, 2, 29));
+  EXPECT_EQ(Logs::S().Log.Entries.at(0).Narrative, "leap day");
+  EXPECT_EQ(calls, (std::vector<std::string>{"SaveTrackFile 20260314.trk", "ReadTrackFile 20240229.trk",
+                                             "ViewCurrentLog"}));
 }
 
 }  // namespace
